The comparison of ray casts against testing every box one by one covers only upright or slightly turned boxes in a regular grid, cast with the default layers and no length limit, and it checks just the name and the distance of a hit. Please extend it to an irregular scene: overlapping boxes and quads with moved centres and uneven scales, on several layers. There the answers should agree for different layer masks, for a limited length, and while some colliders are switched off and on again. The hit point and normal should agree too, in the grid as well.

The strongest check here is the lambda `compareWithEveryBox` in the grid test. It builds one `OrientedBox` per object, casts 300 random rays, and expects `Physics::Raycast` to name the same object as a plain loop over `IntersectRay`. That loop knows nothing of a tree, so it makes a good reference for the bounding volume hierarchy behind `Physics`.

Its reach is narrow, though. It calls `Physics::Raycast({origin, direction})` with no further arguments, so both the limit and the mask are always the defaults. It also compares only `HitName(hit)` and `hit->distance`, so a wrong `point` or `normal` on a hit deep in the tree passes unnoticed.

The scene it can describe is narrow as well. The lambda passes `{}` as the local centre and `{1, heights[i], 1}` as the size, which fits the grid and nothing else. For a collider of size (1, 2, 1) whose centre is moved to (2, 0, 0), on an unturned object at the origin, a ray straight down at x = 2 should hit. The reference box would span x from -0.5 to 0.5, so the lambda would expect "(none)" there. With the centre taken from the test's own record, the box spans 1.5 to 2.5 and the expected answer is a hit.

Masks and limits matter for a hierarchy in particular. `BoxTree::FirstHit` asks its item test only about items whose bounds the ray reaches before the best distance so far, and that test may turn an item down. An item that is filtered out must not shorten the search, and a limit must not cut off a subtree that still holds a valid hit. A row of a few quads hardly exercises this, while hundreds of overlapping boxes do.

I could add parameters to the lambda and leave it where it is, but it captures the grid's `objects` and `heights`, so a second scene would need a copy of it. A free function in the anonymous namespace, next to `HitName` and `ExpectNear`, serves both tests. It takes the boxes, the generator, a limit and a mask, and the last two default to `Physics::Infinity` and `Physics::DefaultRaycastLayers`, so the grid's two comparisons still ask what they ask today.

The boxes arrive as a small struct with the object, the size and the centre. Reading `GetSize` and `GetCenter` from the collider would be shorter, but the expected answer would then rest on values reported by the code under test. The lambda avoids that today by using `heights`, and I want to keep that independence. The grid therefore records `{1, height, 1}` per box, while `heights` stays for the check of the ray straight down.

The reference also has to know which boxes count. It leaves out a box whose layer bit is missing from the mask, and one whose collider is not active and enabled. `BoxCollider` is documented to count only while its object is active and it is enabled, so that is the rule to apply. The boxes are still built once per call rather than once per ray, because 3600 boxes times 300 rays would otherwise mean over a million matrix conversions.

The limit has one subtle point. The lambda starts `nearest` at infinity and accepts an entry only when it is strictly closer. If I merely started `nearest` at the limit, a box entered at exactly 12 units under a limit of 12 would fail the test 12 < 12, although a limit in `Raycast` is meant to be inclusive. So `nearest` becomes a `std::optional<BoxEntry>`: the first entry that `IntersectRay` returns is taken as it is, and only later ones must be strictly closer. On a tie the earlier box still wins, as now.

Take a ray whose only box lies on layer 5 and is entered after 15 units. Today both sides name that box, because neither is given a limit. With a limit of 12 and the mask `1 << 5`, `IntersectRay` receives 12 and gives no entry, so the expected name is "(none)" and `Raycast` has to miss too. With the box entered after 9 units, both sides must name it, the distance must be 9, and the point must be the ray's `GetPoint(9)`.

Keeping the whole `BoxEntry` instead of a bare distance also provides the normal for the comparison. `RaycastHit` documents its normal as that of the face the ray entered by, and `BoxEntry` carries the outward normal at the entry, so the two should match within `Tolerance`. Coordinates in these scenes stay around a hundred units or less, where float rounding lies well below 1e-4, so the same tolerance also suits the point.

The grid's random sequence should not shift, because its guard of more than 50 hits depends on it. The function draws three numbers for the origin and three for the direction, in the present order, and uses the generator by reference, so the second comparison still casts different rays. It makes its own `uniform_real_distribution` with the same range, which in the usual standard libraries holds no state between draws. The hit count becomes the return value, because a sensible minimum depends on the scene and on how far a cast is narrowed.

The new scene has 400 boxes over the same 120 by 120 area that the rays start from, mostly below the starts. Every third is a quad, sizes run from 1 to 9, the centres move by up to 2 along x, and the y scale lies between 1 and 2. I put the uneven scale on the box itself and not on a turned parent, since skewed boxes are a different question. Every fifth box lies on the "Ignore Raycast" layer and the rest are split between layer 0 and layer 5, so the default mask, all layers and layer 5 alone each select a different set.

Afterwards a quarter of the objects are deactivated and another quarter have their colliders disabled, and then both are switched back on. There is deliberately no `Step` in between, because `Physics` promises that removed and re-enabled colliders count at once. The narrowed casts and the switched states ask for more than 10 hits out of 300, which is a cautious floor by my estimate of how densely the boxes cover the area. The two wide casts ask for more than 50, like the grid.

What the tests should pin down is agreement in name, distance, point and normal, with a floor that keeps mutual misses from passing as success. Two small things follow from the move: `<limits>` loses its only use in this test, as the default limit comes from `Physics::Infinity`, and the opening comment should say how the tests with many boxes find their expected answers. Only test code changes, so if a comparison fails, the trace gives the stage and the ray number to start from.

@@ -1,6 +1,7 @@
 /*
  * Casts rays into small scenes of box colliders and checks which object is hit, where, and how far
- * away; one test calls OrientedBox and IntersectRay directly. Each scene starts with a
+ * away; one test calls OrientedBox and IntersectRay directly, and the tests with many boxes use
+ * CompareWithEveryBox, which finds the expected answers box by box. Each scene starts with a
  * HeadlessPlatform, then MakeBox or MakeQuad create the objects, and HitName turns a hit or a miss
  * into a name to compare. The colliders live in state shared through Physics, and the tests leave
  * their objects undestroyed at the end, so exact counts need a scene without leftovers. When a
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +53,64 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+// A box as the test made it: size and centre must match those given to the collider. They are kept
+// here so that the expected answers do not rest on what the collider reports.
+struct PlacedBox {
+    GameObject* object;
+    Vector3 size;
+    Vector3 center{};
+};
+
+// Casts 300 random rays and expects of each what testing the boxes one by one finds. Returns the
+// number of hits, so the caller can guard against an empty success, where both sides agree on
+// "(none)" for nearly every ray.
+int CompareWithEveryBox(const char* when, const std::vector<PlacedBox>& placed, std::mt19937& random,
+                        float maxDistance = Physics::Infinity, int layerMask = Physics::DefaultRaycastLayers)
+{
+    SCOPED_TRACE(when);
+    struct Candidate {
+        GameObject* object;
+        OrientedBox box;
+    };
+    // Built anew from the current matrices on each call, so a later comparison sees moved boxes.
+    std::vector<Candidate> candidates;
+    for (const PlacedBox& p : placed) {
+        if ((layerMask & (1 << p.object->GetLayer())) == 0) continue;
+        if (!p.object->GetComponent<BoxCollider>()->IsActiveAndEnabled()) continue;
+        candidates.push_back({p.object, *OrientedBox::FromLocal(p.object->GetTransform().LocalToWorldMatrix(), p.center, p.size)});
+    }
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        // Starts cover 120 x 120 units around the origin, and directions never point upwards. The
+        // generator runs on between calls, so each comparison casts different rays.
+        const Vector3 origin{-60 + 120 * unit(random), 1 + 10 * unit(random), -60 + 120 * unit(random)};
+        const Vector3 direction = Vector3{unit(random) - 0.5f, -unit(random), unit(random) - 0.5f}.Normalized();
+        const Ray ray{origin, direction};
+        std::string expected = "(none)";
+        std::optional<BoxEntry> nearest;
+        for (const Candidate& c : candidates) {
+            // The first entry may lie exactly at the limit, which is inclusive. After it the strict
+            // comparison keeps the earlier box on a tie.
+            const auto entry = IntersectRay(c.box, origin, direction, nearest ? nearest->distance : maxDistance);
+            if (entry && (!nearest || entry->distance < nearest->distance)) {
+                nearest = entry;
+                expected = c.object->GetName();
+            }
+        }
+        const auto hit = Physics::Raycast(ray, maxDistance, layerMask);
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(HitName(hit), expected);
+        if (hit && nearest) {
+            ++hits;
+            EXPECT_NEAR(hit->distance, nearest->distance, Tolerance);
+            ExpectNear(hit->point, ray.GetPoint(nearest->distance));
+            ExpectNear(hit->normal, nearest->normal);
+        }
+    }
+    return hits;
 }
 }  // namespace
 
@@ -253,7 +311,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     constexpr int Side = 60;
-    std::vector<GameObject*> objects;
+    std::vector<PlacedBox> placed;
     std::vector<float> heights;
     GameObject* grid = GameObject::Create("grid");
     // The boxes sit from 0 to 59 * 1.5 = 88.5 along x and z, so this puts the grid roughly around
@@ -269,7 +327,7 @@
             if ((x + z) % 3 == 0) box->GetTransform().SetLocalEulerAngles({0, 45.0f * unit(random), 20.0f * unit(random)});
             // Both vectors are filled in the same order, so box x,z has index x * Side + z in
             // each.
-            objects.push_back(box);
+            placed.push_back({box, {1, height, 1}});
             heights.push_back(height);
         }
     }
@@ -282,48 +340,47 @@
     ASSERT_EQ(HitName(down), "4,7");
     EXPECT_NEAR(down->distance, 50.0f - heights[4 * Side + 7], Tolerance);
 
-    auto compareWithEveryBox = [&](const char* when) {
-        SCOPED_TRACE(when);
-        // Built anew from the current matrices on each call, so the second comparison sees the
-        // moved grid. The sizes must match those given to MakeBox.
-        std::vector<OrientedBox> boxes;
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            boxes.push_back(*OrientedBox::FromLocal(objects[i]->GetTransform().LocalToWorldMatrix(), {}, {1, heights[i], 1}));
-        int hits = 0;
-        for (int i = 0; i < 300; ++i) {
-            // Starts lie inside and outside the grid's area, and directions never point upwards.
-            // The generator runs on between calls, so the second comparison casts different rays.
-            const Vector3 origin{-60 + 120 * unit(random), 1 + 10 * unit(random), -60 + 120 * unit(random)};
-            const Vector3 direction = Vector3{unit(random) - 0.5f, -unit(random), unit(random) - 0.5f}.Normalized();
-            std::string expected = "(none)";
-            float nearest = std::numeric_limits<float>::infinity();
-            for (std::size_t b = 0; b < boxes.size(); ++b) {
-                // The nearest entry so far is passed as the limit, which shrinks as closer boxes
-                // turn up. The strict comparison keeps the earlier box on a tie.
-                if (auto entry = IntersectRay(boxes[b], origin, direction, nearest); entry && entry->distance < nearest) {
-                    nearest = entry->distance;
-                    expected = objects[b]->GetName();
-                }
-            }
-            const auto hit = Physics::Raycast({origin, direction});
-            SCOPED_TRACE("ray " + std::to_string(i));
-            EXPECT_EQ(HitName(hit), expected);
-            if (hit) {
-                ++hits;
-                EXPECT_NEAR(hit->distance, nearest, Tolerance);
-            }
-        }
-        // Guards against an empty success, where both sides agree on "(none)" for nearly every
-        // ray.
-        EXPECT_GT(hits, 50);   // the rays really go through the grid
-    };
-    compareWithEveryBox("as built");
+    EXPECT_GT(CompareWithEveryBox("as built", placed, random), 50);   // the rays really go through the grid
     // Only the parent is changed, so all 3600 boxes move through it. Without the Step below, the
     // rays could still meet the old places while the expected boxes use the new ones.
     grid->GetTransform().SetLocalEulerAngles({0, 35, 0});
     grid->GetTransform().SetLocalPosition({-40, 2, -50});
     platform.Step();
-    compareWithEveryBox("after the grid turned");
+    EXPECT_GT(CompareWithEveryBox("after the grid turned", placed, random), 50);
+}
+
+// Overlapping boxes and quads, turned, scaled and moved off their objects, on three layers. A mask,
+// a limit or colliders switched off must not make the search lose the nearest box that remains.
+TEST(Raycast, ScatteredBoxesAnswerLikeTestingEveryBoxThatCounts)
+{
+    HeadlessPlatform platform;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<PlacedBox> placed;
+    for (int i = 0; i < 400; ++i) {
+        // Over the area the rays start from and mostly below them; every third box is a quad.
+        const Vector3 position{-60 + 120 * unit(random), -10 + 12 * unit(random), -60 + 120 * unit(random)};
+        const Vector3 size{1 + 8 * unit(random), 1 + 8 * unit(random), i % 3 == 0 ? 0.0f : 1 + 8 * unit(random)};
+        const Vector3 center{2 * unit(random), 0, 0};
+        GameObject* box = MakeBox(std::to_string(i), position, size);
+        box->GetComponent<BoxCollider>()->SetCenter(center);
+        box->GetTransform().SetLocalEulerAngles({360 * unit(random), 360 * unit(random), 0});
+        box->GetTransform().SetLocalScale({1, 1 + unit(random), 1});
+        box->SetLayer(i % 5 == 0 ? Physics::IgnoreRaycastLayer : (i % 2 == 0 ? 0 : 5));
+        placed.push_back({box, size, center});
+    }
+    EXPECT_GT(CompareWithEveryBox("default layers", placed, random), 50);
+    EXPECT_GT(CompareWithEveryBox("all layers", placed, random, Physics::Infinity, Physics::AllLayers), 50);
+    EXPECT_GT(CompareWithEveryBox("layer 5 within 12 units", placed, random, 12.0f, 1 << 5), 10);
+
+    // No Step in between: switching colliders off and on counts at once.
+    for (const bool on : {false, true}) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i % 4 == 0) placed[i].object->SetActive(on);
+            if (i % 4 == 1) placed[i].object->GetComponent<BoxCollider>()->SetEnabled(on);
+        }
+        EXPECT_GT(CompareWithEveryBox(on ? "switched on again" : "half switched off", placed, random), 10);
+    }
 }
 
 // With extent left on one axis only there is no face to hit, so FromLocal answers with nothing
